The garbage fault sends random bytes, and the surplus fault appends bytes to a reply that another fault may already have damaged. Nothing checks whether those bytes happen to complete a run with a valid CRC. When they do, the master under test can rightly accept a frame that the simulator meant as noise, and the run looks like a master bug. Bytes sent by these two faults must never complete a frame of 4 to 256 bytes with a good CRC, wherever it starts. Byte counts, fault names and the number of random draws must stay as they are; only a colliding byte may differ.

The garbage branch resizes out.bytes to config_.garbage_bytes and fills every position with the low byte of one rng_() call. The surplus branch pushes 0xA5, 0xA6 and so on behind whatever reply holds at that point. Neither branch looks at what the bytes add up to. That matters because a Modbus RTU receiver has only the CRC to tell a frame from noise, and a 16-bit CRC matches random content once in 65536 tries.

Those odds are less remote than they sound, because a receiver that resynchronises may try any starting point. The default of 16 garbage bytes contains 91 runs of at least 4 bytes, so roughly one garbage reply in 720 contains a run with a valid CRC. Not every such run would be accepted, since the address and function also have to suit the master. Still, a long simulation with an unlucky seed can produce a frame that the master is right to accept, and the failure then points at the wrong program.

Surplus has the same weakness in a narrower form. It runs after the bad-crc step, so the frame it extends may be one that is supposed to be rejected. The tail of that damaged frame plus 0xA5 can form a good shorter frame, or a longer one can appear with 0xA6. After an undamaged reply the reply itself is a good frame and must remain so. The concern there is only that the extra bytes do not produce a second one.

I want to enforce the rule at the moment a byte is appended. A good frame that contains an added byte must end at an added byte, because in both branches nothing follows them. It is therefore enough to ask, after each append, whether any run ending at the last byte passes crc_ok. If one does, the last byte moves to the next value, wrapping from 255 to 0, and the question is asked again. Both branches can share this one helper, and crc_ok already takes a pointer and a length, so no second CRC implementation is needed.

The search needs bounds, and the RTU frame format supplies them: address, function and CRC make 4 bytes, and a frame is at most 256 bytes long. The upper bound also guarantees that the loop ends. For a given length, the CRC of the preceding bytes is fixed, so at most one value of the last byte completes a good frame. There are 253 lengths from 4 to 256, so at most 253 of the 256 values are ruled out and at least three always remain.

Drawing a fresh random byte on a collision would be the more obvious repair, but it would consume an extra rng_() call. The same generator also serves the drop_share draw, so every later random drop would shift for that seed. Stepping the byte keeps exactly one draw per garbage byte. Checking only the finished block as a whole would be cheaper, but it would miss good frames in the middle of the noise, which a resynchronising master can find.

As an example, take garbage_bytes set to 4 and draws whose low bytes are 0x02, 0x07, 0x41, 0x12. The CRC of 0x02 0x07 is 0x1241, sent low byte first, so today the garbage is a perfectly valid frame. With the check, the fourth byte becomes 0x13 and the frame is broken. If the fourth draw gives 0x13 in the first place, the output is 02 07 41 13 both before and after. Likewise, two surplus bytes remain 0xA5 and 0xA6 unless one of them completes a good frame.

Garbage shorter than 4 bytes never enters the check, and a garbage_bytes of 0 still gives an empty frame. The inverted byte of bad-crc stays exactly as it is, since the configuration promises that the CRC's high byte is inverted. The cost is at most 32890 bytes of CRC input per check of an appended byte, and far less at the default of 16 bytes. That is acceptable for a simulator, although garbage much longer than a frame will take noticeably more work.

A test should apply several thousand garbage replies with a fixed seed and assert that crc_ok fails for every run of 4 to 256 bytes, while the size still equals garbage_bytes. A second test should combine bad_crc_every with surplus_every over many different replies and check the runs that end in a surplus byte. The ordinary case should also be pinned: a good reply is followed by 0xA5 and 0xA6, and the fault names are unchanged.

@@ -2,11 +2,41 @@
  * Alters good replies on their way to the line according to the configured counters. Each reply
  * passes a fixed sequence: a drop or garbage ends it, while the remaining faults build on one
  * another in the same frame. Two counters run: requests decide when the line closes, non-empty
- * replies decide which faults hit.
+ * replies decide which faults hit. The bytes that garbage and surplus put on the line never complete
+ * a frame with a good CRC, so a master that accepts one of them is at fault itself.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zenir::sim {
+
+namespace {
+
+// Size of an RTU frame: at least address, function and CRC, at most 256 bytes.
+constexpr std::size_t kMinFrame = 4;
+constexpr std::size_t kMaxFrame = 256;
+
+// True when a frame with a good CRC ends at the last byte, wherever it starts.
+bool ends_good_frame(const Frame& bytes) {
+    const std::size_t longest = std::min(bytes.size(), kMaxFrame);
+    for (std::size_t n = kMinFrame; n <= longest; ++n) {
+        if (crc_ok(bytes.data() + (bytes.size() - n), n)) return true;
+    }
+    return false;
+}
+
+// Appends value, or the next one after it (255 -> 0) that completes no good frame.
+void append_noise(Frame& bytes, std::uint8_t value) {
+    bytes.push_back(value);
+    // Each frame length rules out at most one value of the last byte. There are 253 lengths and
+    // 256 values, so the loop always ends.
+    while (ends_good_frame(bytes))
+        ++bytes.back();
+}
+
+} // namespace
 
 bool FaultConfig::any() const {
     return drop_every || drop_share > 0 || bad_crc_every || wrong_address_every || surplus_every ||
@@ -41,9 +71,11 @@
     }
     if (hits(config_.garbage_every, n)) {
         applied("garbage");
-        out.bytes.resize(config_.garbage_bytes);
-        for (auto& b : out.bytes)
-            b = static_cast<std::uint8_t>(rng_());
+        out.bytes.reserve(config_.garbage_bytes);
+        // One draw per byte, even when the byte has to change: a redraw would shift the pattern of
+        // the replies that follow.
+        for (unsigned i = 0; i < config_.garbage_bytes; ++i)
+            append_noise(out.bytes, static_cast<std::uint8_t>(rng_()));
         return out;
     }
     if (hits(config_.exception_every, n)) {
@@ -67,8 +99,9 @@
     }
     if (hits(config_.surplus_every, n)) {
         applied("surplus");
+        // The frame may carry a bad CRC by now; the extra bytes must not turn its tail into a good one.
         for (unsigned i = 0; i < config_.surplus_bytes; ++i)
-            reply.push_back(static_cast<std::uint8_t>(0xA5 + i));
+            append_noise(reply, static_cast<std::uint8_t>(0xA5 + i));
     }
     if (hits(config_.late_every, n) || (config_.late_address != 0 && reply[0] == config_.late_address)) {
         applied("late");
